The log says too little about audio output when something sounds wrong. When the mix exceeds full scale, it is clamped silently, so distortion leaves no trace. An open output device that stops requesting audio also goes unnoticed, and the line written when the device opens does not say which SDL audio driver is in use.

Please make clipping, a stalled device and the driver name visible in the log. The clipping and stall messages must not flood it, and the mixing thread must not do any logging itself. The mixed sound must stay exactly as it is.

The last loop of mix passes every output sample through std::clamp with the limits -1 and 1. This protects the device from values out of range, but it discards the one fact that explains a distorted sound, namely that the sum was too large and by how much. Near it, mix_count_ is raised once per mix, and step loads it only to decide which entries of retired_ can go. If the counter stops while a device is open, those entries stay and nothing is heard, yet no message says so. The message in open_device is a fixed text that would read the same for a real driver and for SDL's dummy driver.

The clipping check has to sit in mix, because the unclamped value exists only there. The logging cannot, because mix runs on the device thread and the header promises that it never allocates or waits, while a log line builds a string and goes through a mutex-guarded buffer. So mix only counts the samples beyond full scale, tracks the largest magnitude, and publishes both through atomics. Then step, which runs on the main thread, turns them into text. This is the same division of work that mix_count_ already has: mix raises it and step reads it.

The order of the two atomics matters. If step took a count before the matching peak was stored, it could report clipped samples with a loudest value of 0. Therefore mix stores the peak first and adds the count afterwards, and step takes the count first and reads the peak afterwards. I keep the peak for the whole run instead of resetting it with each report. A reset from the main thread could race with mix, which might compare against the old peak just before it is cleared and so lose its own value. The message says "so far" to make that scope clear.

As an example, suppose mix fills 8 frames and every sample sums to 1.6. The present loop writes 1.0 into all 16 samples and leaves no record. The new loop writes the same 1.0 values, but it also adds 16 to the count and stores 1.6 as the peak. The next step then logs 16 clipped samples with a loudest value of 1.600000. A sample of exactly 1.0 or -1.0 is not counted, because clamping does not change it.

A loud scene can clip in every mix, so the reports need a limit. The first one appears at the next step, and after it the count accumulates until 5 seconds of real time have passed. Nothing is dropped in between, since the count is only taken when a report may be written. I choose the information level for clipping, because it is a matter of content and volume settings, and a warning would also appear on the terminal.

For the stall, step compares the mix counter with its value at the previous step and adds up the real time during which it has not moved. A 1024-frame buffer at 48 kHz lasts about 21 ms, so a limit of 2 seconds leaves ample room for a slow start. With steps of 0.5 seconds and a counter that stays at 7, the accumulated time reaches 2.0 at the fourth unchanged step, and that step warns. The fifth does not, because the time was already at the limit before it. Any movement of the counter sets the time back to zero, so a later stall warns again.

The stall check runs only while device_ is not 0. Without a device no mixes are expected, and the tests call step in that state as a matter of course. Opening a device also clears the accumulated time, so that it does not inherit silence from an earlier one. The pause flag needs no special case, because the callback keeps calling mix even when no voice is playing. The driver name comes from SDL_GetCurrentAudioDriver, called after the device has opened, when a driver is certain to be active.

The new state can live in the unnamed namespace, because AudioSystem is a singleton and the header need not change. A test can capture lines through SetLogSink, mix two loud sources, and check that one step gives one clipping line while another step soon afterwards gives none. It should also pin down that the clamped output is still exactly 1.0. The stall warning needs an open device, so it is probably easier to check by hand.

@@ -18,6 +18,37 @@
 
 namespace engine {
 namespace {
+
+// Real seconds between two clipping lines in the log, and without a mix before an open device counts as stalled.
+constexpr float kClipLogInterval = 5.f;
+constexpr float kStallSeconds = 2.f;
+
+// File-local, since AudioSystem is a singleton. mix writes the first two; the others belong to the main thread.
+std::atomic<std::uint64_t> clamped_samples{0};
+std::atomic<float> loudest_sample{0.f};
+float clip_log_wait = 0.f;
+float stalled_for = 0.f;
+std::uint64_t last_mixed = 0;
+
+void LogClipping(float dt) {
+  clip_log_wait = std::max(0.f, clip_log_wait - dt);
+  if (clip_log_wait > 0.f) return;
+  const std::uint64_t clamped = clamped_samples.exchange(0);
+  if (clamped == 0) return;
+  clip_log_wait = kClipLogInterval;
+  LOG_INFO("audio: " + std::to_string(clamped) + " samples clipped since the last report, loudest so far " +
+           std::to_string(loudest_sample.load()) + " (full scale is 1)");
+}
+
+void LogStall(float dt, std::uint64_t mixed) {
+  const float before = stalled_for;
+  stalled_for = mixed == last_mixed ? stalled_for + dt : 0.f;
+  last_mixed = mixed;
+  // Only the step that crosses the limit warns, so one stall gives one line.
+  if (before < kStallSeconds && stalled_for >= kStallSeconds) {
+    LOG_WARNING("audio: the output device is open but does not ask for sound; nothing is heard");
+  }
+}
 
 void DeviceCallback(void* user, Uint8* stream, int len) {
   auto* system = static_cast<AudioSystem*>(user);
@@ -60,7 +91,8 @@
   }
   // SDL opens devices paused; without this the callback would not run.
   SDL_PauseAudioDevice(device_, 0);
-  LOG_INFO("audio: output device open (48 kHz stereo)");
+  stalled_for = 0.f;
+  LOG_INFO(std::string("audio: output device open (48 kHz stereo), driver ") + SDL_GetCurrentAudioDriver());
   return true;
 }
 
@@ -146,6 +178,9 @@
   retired_.erase(
       std::remove_if(retired_.begin(), retired_.end(), [&](const Retired& r) { return mixed >= r.after_mix; }),
       retired_.end());
+  // The device thread must not log, so what it noticed is written here.
+  LogClipping(dt);
+  if (device_ != 0) LogStall(dt, mixed);
 }
 
 void AudioSystem::mix(float* out, int frames) {
@@ -193,7 +228,21 @@
     }
     v.position = pos;
   }
-  for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+  std::uint64_t clamped = 0;
+  float peak = loudest_sample.load();
+  for (int i = 0; i < frames * kChannels; ++i) {
+    const float level = std::fabs(out[i]);
+    if (level > 1.f) {
+      ++clamped;
+      peak = std::max(peak, level);
+    }
+    out[i] = std::clamp(out[i], -1.f, 1.f);
+  }
+  if (clamped > 0) {
+    // The peak is stored before the count is raised, so a step that takes the count also finds its peak.
+    loudest_sample.store(peak);
+    clamped_samples.fetch_add(clamped);
+  }
   // Counted last, once this mix has finished reading clips, because retire measures its waiting
   // time by this counter.
   mix_count_.fetch_add(1);
